The torture tests for steps and the journal say little about transactions, the steps that change COMPANIES and LOCATIONS together. No parse case breaks just the second operation of a step, no check pins what the `transactions` argument of `NextStep` changes, and no journal in the tests holds a step with two operations. Please cover these: a fault in the second operation is rejected, several operations share a step only when transactions are asked for, and a transaction in the journal counts as a whole or not at all. Otherwise the checker could judge a half-applied transaction by a wrong model.

The torture checker judges the files by a model built from the journal, so a mistake in parsing or applying a step makes it check against the wrong expectation. Transactions carry the most risk here, because `Step` holds a vector of `SubOp` and its header comment says that two or more operations form one transaction over their files. A parser, a generator or a journal reader that handles only the first operation correctly would still look right on every single-operation step.

The parse cases around the empty string show the gap. The rows for an unknown kind, a missing table and a truncated line all announce one operation, as in `1 1 x 0 5 0`, `1 1 a 99 5 0` and `1 1 a 0 5`. If `ParseStep` validated only the first operation and read the later ones loosely, these rows would still give the expected result. I want the same three faults placed in the second operation, after a valid first one, plus one valid two-operation line. That valid line matters because it shows that the rejections come from the fault and not from the operation count.

Take `1 2 a 0 5 0 a 99 6 0`. The first operation adds number 5 to table 0, which is valid, while the second names table 99, which does not exist, since `kTableCount` is 10. With the present rows, this form of the fault is never given to `ParseStep`. With the new row, the loop expects false for it, and the existing `<< c.text` prints the line if the result differs. The valid counterpart, `1 2 a 0 5 0 d 4 6 1`, has to return true.

For the generator, the header documents that two-file transactions appear only when `transactions` is set, and that such a transaction changes COMPANIES and LOCATIONS together. I test both values of the argument in one loop with the same seed and the same share, so the argument is the only input that differs. With false, the number of steps holding several operations must be zero. With true it must be positive, and the set of tables in each such step must be exactly `kCompanies` and `kLocations`. A single comparison, `groups > 0` against `transactions`, states both expectations.

I compare sets of tables instead of asserting an exact operation count or order. The comment on `Step` allows two or more operations, and nothing documents which table comes first, so a stricter check would fix details that the interface does not promise. This needs the `<set>` header, which I include directly. The run stops at the first empty step, because the header defines that as the end of the workload, and 20000 steps bound it otherwise. `SCOPED_TRACE` tells me which of the two settings failed.

For the journal, the nearby example of a line cut by the kill begins steps of one operation each, so it cannot show whether a transaction is applied as a unit. I use one journal with three two-operation steps: the first is reported ok, the second fails with 329, and the third is begun but not reported. This covers the three outcomes that a transaction can have in a readable journal.

The expected values follow from the journal text. Step 1 adds company 1 and location 2, both at version 0. Step 2 would rewrite the company to version 1 and delete the location, but it fails, so the model must still hold both records at version 0. Step 3 must be pending with both of its operations, and its second one must name `kLocations`, number 2, version 1. I compare the whole `Model` rather than its size, because a size of two would not reveal a version that was wrongly raised.

I do not compare the pending step with a literal text from `FormatStep`, since that would tie the test to exact spacing; reading the fields of the second operation is enough. The production code and the journal format need no change, because these cases only state behaviour that the header already describes. A regression in any of the three areas should then fail a fast unit test and not surface as a puzzling verdict in a long torture run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vorsandt::torture {
 namespace {
@@ -41,6 +42,11 @@
       {"1 1 a 99 5 0", false},  // no such table
       {"1 1 a 0 5", false},     // cut short
       {"", false},
+      {"1 2 a 0 5 0 d 4 6 1", true},
+      // The first operation is sound, only the second one is broken.
+      {"1 2 a 0 5 0 x 4 6 0", false},
+      {"1 2 a 0 5 0 a 99 6 0", false},
+      {"1 2 a 0 5 0 a 4 6", false},
   };
   // `back` is reused; ParseStep clears its operations only after the "S N" header is read.
   for (const auto& c : cases) {
@@ -97,6 +103,31 @@
   EXPECT_GT(steps, 1000);
 }
 
+// Several operations share a step only in a run with transactions, and then they change COMPANIES
+// and LOCATIONS together.
+TEST(TortureSteps, NextStepGroupsOperationsOnlyWithTransactions) {
+  const std::set<Table> both = {Table::kCompanies, Table::kLocations};
+  for (bool transactions : {false, true}) {
+    SCOPED_TRACE(transactions ? "with transactions" : "without transactions");
+    std::mt19937 random(5);
+    Model model;
+    int next = 2001;
+    int groups = 0;
+    for (int s = 1; s <= 20000; ++s) {
+      Step step = NextStep(&random, model, s, 2001, &next, transactions);
+      if (step.ops.empty()) break;
+      if (step.ops.size() > 1) {
+        ++groups;
+        std::set<Table> tables;
+        for (const SubOp& op : step.ops) tables.insert(op.table);
+        ASSERT_EQ(tables, both) << "step " << s;
+      }
+      Apply(step, &model);
+    }
+    EXPECT_EQ(groups > 0, transactions);
+  }
+}
+
 class TortureJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +160,25 @@
   EXPECT_EQ(state.failures[0].second, 329);
   ASSERT_TRUE(state.has_pending);
   EXPECT_EQ(state.pending.number, 3);
+}
+
+TEST_F(TortureJournal, ATransactionCountsAsAWholeOrNotAtAll) {
+  // Step 1 adds a company and a location; step 2 fails, so neither its put nor its delete reaches
+  // the model; step 3 is pending with both of its operations.
+  Write(
+      "created\nbegin 1 2 a 0 1 0 a 4 2 0\nok 1\nbegin 2 2 p 0 1 1 d 4 2 0\nfail 2 329\n"
+      "begin 3 2 p 0 1 1 p 4 2 1\n");
+  JournalState state;
+  std::string why;
+  ASSERT_TRUE(ReadJournal(path_, &state, &why)) << why;
+  const Model expected = {{{static_cast<int>(Table::kCompanies), 1}, 0},
+                          {{static_cast<int>(Table::kLocations), 2}, 0}};
+  EXPECT_EQ(state.model, expected);
+  ASSERT_TRUE(state.has_pending);
+  ASSERT_EQ(state.pending.ops.size(), 2u);
+  EXPECT_EQ(state.pending.ops[1].table, Table::kLocations);
+  EXPECT_EQ(state.pending.ops[1].number, 2);
+  EXPECT_EQ(state.pending.ops[1].version, 1);
 }
 
 TEST_F(TortureJournal, ALineCutByTheKillIsIgnored) {
